The tests say that a merge works on one source's list of one serial, yet nothing checks that the device's other lists, or another device's lists, stay as they were. Most merge cases run for the device source alone, and the list that receives spans from an unknown source is checked only by its size. Please make the tests pin this separation: the same merge rules under the cloud, device and recorder sources, a merge that reaches just the list it names, unknown-source spans landing only in the cloud list, and a full list that does not block its neighbours. Timelines depend on these lists staying distinct.

The header comment of this test file says that a merge call works on one source's list of one serial. The checks don't really hold the cache to that. Merged clears the cache, adds spans to the serial "sn" under a single source, merges that source and returns that same source's list. While it runs, no other list holds a span, so a merge that reached too far would have nothing to damage and nobody would look.

Suppose MergeSegments joined all three lists of a device whenever it was called. For {10, 20} and {21, 30} under kRecordSourceCloud, Merged would still return {10, 30}, and the present expectation would pass. If the device list had held the same two spans, it would have been collapsed to {10, 30} as well, and no check would notice. RecordSegmentCache declares MergeSegments as sorting and joining the source's spans of the device, so the narrow reach is a promise worth testing.

The table has a related gap. Its rows for a gap of 3, a contained span, unsorted input, backwards ends and the top of the 32-bit range run only with the default source, kRecordSourceDevice. The cloud and recorder lists get one pair each, with a gap of 1. The lists probably share one merge routine, but the tests should not have to rely on that.

I want every row to run for each of the three sources. The pair used for cloud and recorder becomes a "gap of 1" row, so those two expectations survive inside the loop and the device source gains the case too. The row for a gap of 3 then also shows that {10, 20} and {23, 30} stay apart in the cloud and recorder lists. Since each call to Merged now names its source, the default argument has no remaining use and I drop it. The failure message prints the source next to the case name, because the name alone would no longer identify the failing combination.

To look at lists other than the merged one, I need a way to read any list of any serial. Merged already ends with the choice between deviceSpans, recorderSpans and cloudSpans, so I make that part a separate helper, Spans, which takes a serial and a source. I prefer this to a second copy of the same branches in the new test. It dereferences the result of GetSegments unchecked, as Merged does today, so its comment states that the serial must already have an entry.

The new test gives "sn" and "other" the same two spans, {10, 20} and {21, 30}, under all three sources. It then merges one source of "sn". Only that list may become {10, 30}, and the remaining five must still hold both spans. The test repeats this with each source as the merged one, because a mistake that affects only one source would otherwise depend on which source I happened to choose. Clearing at the start of each round keeps an earlier merge from influencing the next one.

The unknown-source test checks only that cloudSpans has two elements after {3, 4} is added under source 9 and {5, 6} under kRecordSourceCloud. A cache that kept {1, 2} from the first add and lost {3, 4} would give the same size later on, although the earlier emptiness check makes that particular mistake unlikely. Comparing with {3, 4}, {5, 6} is stricter than the size and also fixes the order, which AddSegment promises by appending. I also check that the device and recorder lists are empty, so that a span copied into a second list would be caught. I leave out a merge under source 9, because the declaration of MergeSegments does not say what an unknown source does there.

The full-list test fills the device list of "sn" past kMaxSpansPerSource and checks its size. That would still pass if the cache counted spans per device, or across all devices, because only one list is ever filled. After the existing size check I add one span to the cloud list of "sn", one to its recorder list and one to the device list of "other", and expect to read each back exactly. With a limit shared across the device, the first two would come back empty. With a limit shared across the whole cache, "other" would have no span to return either.

I considered testing the limit on devices as well, since the cache is bounded by kMaxDevices. The header does not say whether a new serial is refused or an old one gives way, so an expectation there would be a guess. It is also a different question from whether the lists stay separate.

Nothing in the cache itself has to change, since each new expectation follows from what AddSegment and MergeSegments are declared to do. The opening comment does need a further clause, so that it also mentions the separation between sources and serials. The extra cost is small: the merge lists hold at most three spans, and the full-list test gains three adds and three reads.

@@ -3,7 +3,8 @@
  * spans are joined. Spans go in one at a time, a separate merge call works on one source's list of
  * one serial, and the entry is then read back. Adding does not join anything by itself: {3, 4} and
  * {5, 6} stay two spans until a merge is asked for. The tests also fix what blank serials, unknown
- * sources and a full list do.
+ * sources and a full list do, and that neither a merge nor a full list affects the lists of other
+ * sources and serials.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 
 class RecordSegmentCacheTest : public ::testing::Test {
  protected:
+  static constexpr int kSources[] = {kRecordSourceCloud, kRecordSourceDevice, kRecordSourceRecorder};
+
   // Clears the cache first so that cases can share the serial "sn". The entry is dereferenced
   // unchecked, so `spans` must hold at least one span: without an add there is no entry.
-  std::vector<RecordSpan> Merged(const std::vector<RecordSpan>& spans, int source = kRecordSourceDevice) {
+  std::vector<RecordSpan> Merged(const std::vector<RecordSpan>& spans, int source) {
     cache_.ClearSegments();
     for (const RecordSpan& span : spans) cache_.AddSegment("sn", source, span);
     cache_.MergeSegments(source, "sn");
-    const RecordSegmentInfo entry = *cache_.GetSegments("sn");
+    return Spans("sn", source);
+  }
+
+  // The list of one source as it stands, without a merge. The serial must already have an entry.
+  std::vector<RecordSpan> Spans(const char* serial, int source) const {
+    const RecordSegmentInfo entry = *cache_.GetSegments(serial);
     if (source == kRecordSourceDevice) return entry.deviceSpans;
     if (source == kRecordSourceRecorder) return entry.recorderSpans;
     return entry.cloudSpans;
@@ -39,6 +47,7 @@
   // unsorted case needs sorting first: 10-20 and 19-49 overlap into 10-49, and 50 is then one
   // second away.
   const Case cases[] = {
+      {"gap of 1", {{10, 20}, {21, 30}}, {{10, 30}}},
       {"gap of 2", {{10, 20}, {22, 30}}, {{10, 30}}},
       {"gap of 3", {{10, 20}, {23, 30}}, {{10, 20}, {23, 30}}},
       {"contained", {{10, 40}, {15, 20}}, {{10, 40}}},
@@ -49,9 +58,31 @@
       {"near the end of the range", {{0xFFFFFFF0u, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
        {{0xFFFFFFF0u, 0xFFFFFFFFu}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merged(c.spans), c.merged) << c.name;
-  EXPECT_EQ(Merged({{10, 20}, {21, 30}}, kRecordSourceCloud), (std::vector<RecordSpan>{{10, 30}}));
-  EXPECT_EQ(Merged({{10, 20}, {21, 30}}, kRecordSourceRecorder), (std::vector<RecordSpan>{{10, 30}}));
+  for (int source : kSources) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Merged(c.spans, source), c.merged) << c.name << ", source " << source;
+    }
+  }
+}
+
+TEST_F(RecordSegmentCacheTest, AMergeReachesOneSourceOfOneSerial) {
+  const std::vector<RecordSpan> apart = {{10, 20}, {21, 30}};
+  const std::vector<RecordSpan> joined = {{10, 30}};
+  for (int merged : kSources) {
+    cache_.ClearSegments();
+    for (const char* serial : {"sn", "other"}) {
+      for (int source : kSources) {
+        for (const RecordSpan& span : apart) cache_.AddSegment(serial, source, span);
+      }
+    }
+    cache_.MergeSegments(merged, "sn");
+    // Of the six lists only the named one is joined.
+    for (int source : kSources) {
+      EXPECT_EQ(Spans("sn", source), source == merged ? joined : apart)
+          << "merged " << merged << ", source " << source;
+      EXPECT_EQ(Spans("other", source), apart) << "merged " << merged << ", source " << source;
+    }
+  }
 }
 
 TEST_F(RecordSegmentCacheTest, AnUnknownSourceCreatesTheEntryAndLaterSharesTheCloudList) {
@@ -62,7 +93,9 @@
   // present, {3, 4} goes to the cloud list, where {5, 6} joins it.
   cache_.AddSegment("sn", 9, {3, 4});
   cache_.AddSegment("sn", kRecordSourceCloud, {5, 6});
-  EXPECT_EQ(cache_.GetSegments("sn")->cloudSpans.size(), 2u);
+  EXPECT_EQ(Spans("sn", kRecordSourceCloud), (std::vector<RecordSpan>{{3, 4}, {5, 6}}));
+  EXPECT_TRUE(Spans("sn", kRecordSourceDevice).empty());
+  EXPECT_TRUE(Spans("sn", kRecordSourceRecorder).empty());
   EXPECT_STREQ(cache_.GetSegments("sn")->achDeviceSn, "sn");
 }
 
@@ -87,6 +120,13 @@
     cache_.AddSegment("sn", kRecordSourceDevice, {i * 10, i * 10 + 1});
   }
   EXPECT_EQ(cache_.GetSegments("sn")->deviceSpans.size(), RecordSegmentCache::kMaxSpansPerSource);
+  // The limit counts one source of one serial, so the lists beside the full one still take spans.
+  cache_.AddSegment("sn", kRecordSourceCloud, {1, 2});
+  cache_.AddSegment("sn", kRecordSourceRecorder, {3, 4});
+  cache_.AddSegment("other", kRecordSourceDevice, {5, 6});
+  EXPECT_EQ(Spans("sn", kRecordSourceCloud), (std::vector<RecordSpan>{{1, 2}}));
+  EXPECT_EQ(Spans("sn", kRecordSourceRecorder), (std::vector<RecordSpan>{{3, 4}}));
+  EXPECT_EQ(Spans("other", kRecordSourceDevice), (std::vector<RecordSpan>{{5, 6}}));
 }
 
 }  // namespace
